The tests of the written page picture look at too little. The test that reads a picture file back checks only its width, so a file of the right width with wrong or blank content would pass. No test writes a picture together with what the white-space search weighed, so losing those marks on the way to the file would also go unnoticed. Please have the tests pin down that a picture file shows the same pixels as the drawn page, both with the white-space findings and without them. Users get the files, so the files need this cover.

WritePagePicture is documented as drawing the analysed page with DrawPagePicture, including what the white-space search weighed when it is given, and then writing the result into the folder. APictureIsWrittenUnderItsPositionsName calls it for position 1, reads page-0002.png back and checks read.width() against 773. That proves that an image file of the expected width exists under the expected name, but it says nothing about what the image shows. The optional last parameter, the pointer to WhitespaceFindings, is left at its default of nullptr in both calls of that test.

Two faults could therefore slip through. If WritePagePicture saved a blank image 773 pixels wide, the width check would still hold. If it accepted the findings but did not pass them on to DrawPagePicture, every written picture would lack the hints, corridors and rejected blocks, and the calls in this test would not show it because they give no findings. Both faults concern the file on disk, which is what a user opens.

The natural reference is the picture that DrawPagePicture returns for the same page, the same writtenTables_ and the same findings. I could count tinted pixels in chosen areas of the file, but that would repeat boxes and colours which belong to the tests of the drawing itself, and it would still leave most of the picture unchecked. PNG is lossless, so comparing the whole picture is both shorter and stricter.

QImage has its own operator==, but I do not want to use it on a picture that comes from a file. It also takes the pixel format into account, and the PNG reader may choose another format than the one the picture was drawn in, although every colour is the same. So I add a small function, SamePixels, which first compares the sizes and then compares QImage::pixel at every position. That call gives an 8-bit colour value whatever the storage format is. The size check must come first, because the legend may need a different height when there are marks to name, and reading outside the smaller image would be wrong. Two null images would count as the same, but the reference here is always a drawn page, so a file that fails to load has a different size and is caught.

In the existing test I keep the width check and compare the file with DrawPagePicture(page(), writtenTables_). For a file of the right width that is entirely white, the present check compares 773 with 773 and passes. With the new check SamePixels returns false, either at the height or at the first pixel that the drawing colours, and the test fails. A correct file passes both checks.

The findings need a test of their own. It uses RuleTableAndProse with whitespaceTables set, and it asserts that whitespace_.blocks has 2 entries, so the search has really run. It then draws the page once with the findings and once without them, and asserts that the two pictures differ. Without that assertion the test could pass on a page where the findings leave no mark, and it would then prove nothing about the parameter.

After that the test writes the page twice into one scratch folder: at position 0 with &whitespace_, and at position 1 without it. page-0001.png must match the picture with marks, and page-0002.png must match the picture without them. Suppose WritePagePicture ignored its last argument: page-0001.png would then equal the unmarked picture and the first comparison would fail, whereas the present checks would stay green. The second comparison guards the opposite fault, where marks appear although no findings were given.

The comparison relies on two drawings of the same input being identical, which should hold because DrawPagePicture only reads the page's records and tables. It also relies on the picture being opaque, so that no colour is rounded when it is saved; the page is drawn on white, so this is probably the case for the legend band as well. Only tests change, and the engine stays as it is. The comment at the top of the file should also mention the written files, since they are now a subject of their own there.

@@ -1,5 +1,6 @@
-// Page pictures: what each layer puts where on an analysed page, and the
-// picture folder, which keeps everything but an earlier run's pictures.
+// Page pictures: what each layer puts where on an analysed page, the
+// picture folder, which keeps everything but an earlier run's pictures, and
+// the picture files, which show what was drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,20 @@
     return count;
 }
 
+// Whether two pictures have the same size and the same colour at every pixel. QImage's own
+// comparison also looks at the pixel format, which a picture read from its file need not share
+// with the drawn one.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
 // The path of paint 0 at 400..500 by 400..450 lies outside the table; it checks the grey drawing
 // of unpainted paths.
 TEST_F(AnalysedPage, EachLayerPaintsItsOwnPlace)
@@ -348,9 +363,33 @@
     ASSERT_TRUE(gridwise::WritePagePicture(page(), writtenTables_, 1, scratch.path().string(), reason)) << reason;
     const QImage read(QString::fromStdString(scratch / "page-0002.png"));
     EXPECT_EQ(read.width(), 773);
+    EXPECT_TRUE(SamePixels(read, gridwise::DrawPagePicture(page(), writtenTables_))) << "the file shows the page";
     EXPECT_FALSE(gridwise::WritePagePicture(page(), writtenTables_, 0, scratch / "missing", reason));
     EXPECT_FALSE(reason.empty());
 }
 
+TEST_F(AnalysedPage, AWrittenPictureShowsTheWhiteSpaceFindingsItIsGiven)
+{
+    ScratchFolder scratch;
+    RuleTableAndProse();
+    gridwise::BatchOptions options;
+    options.whitespaceTables = true;
+    const QImage withMarks = Drawn(options);
+    ASSERT_EQ(whitespace_.blocks.size(), 2u);
+    // The two drawings must differ, or the files below could not tell whether the findings arrived.
+    const QImage withoutMarks = gridwise::DrawPagePicture(page(), writtenTables_);
+    ASSERT_FALSE(SamePixels(withMarks, withoutMarks));
+
+    // The same page at two positions: first with the findings, then without them.
+    const std::string folder = scratch.path().string();
+    std::string reason;
+    ASSERT_TRUE(gridwise::WritePagePicture(page(), writtenTables_, 0, folder, reason, &whitespace_)) << reason;
+    ASSERT_TRUE(gridwise::WritePagePicture(page(), writtenTables_, 1, folder, reason)) << reason;
+    const QImage marked(QString::fromStdString(scratch / "page-0001.png"));
+    const QImage plain(QString::fromStdString(scratch / "page-0002.png"));
+    EXPECT_TRUE(SamePixels(marked, withMarks)) << "the findings reach the file";
+    EXPECT_TRUE(SamePixels(plain, withoutMarks)) << "no marks when no findings are given";
+}
+
 }  // namespace
 }  // namespace gridwise_test
